The value panel benchmark only ever measures a pattern of three charts, so its output cannot show how the panel's cost grows with the number of charts. It also gives one figure for the whole panel, so a slow panel cannot be traced to either making its rows or drawing them.

Please report patterns of one, two and three charts in turn within one run. For each, print the time of making the rows alone and its share of the panel's paint, next to today's figures. The printed panel width should be the width actually laid out, not the stored setting.

The benchmark sets up one pattern with `chartCount` fixed at 3, loads it, lays the frame out, then times `DrawValuePanel` and `DrawFrameContents`. The result is one panel figure, one frame figure and their ratio. That answers whether the panel matters in the heaviest layout, but not why it costs what it does. A change that makes the panel slower shows up as a larger median, and the reader still has to guess where the time goes.

Two questions are natural here. The first is how the cost scales: each chart contributes a date box and one box per pane, so going from one chart to three should multiply the per-pane work, while any fixed cost stays put. The second is how the panel's time divides between filling the rows and drawing them. `FillValueRows` is portable work on the series and on text formatting, while the rest is GDI. Those two parts would be optimised in quite different ways.

For the scaling question I give `SetUpPattern` the chart count and leave its loop over all three slots alone. Every slot is therefore always prepared in the same way, and only the number shown differs. A function called `ReportCharts` then does the whole job for one count: it sets the pattern, loads the slots, lays out the frame, takes the timings and prints its block. `main` calls it for 1 up to `kMaxChartsPerPattern`, which is 3, so the three-chart layout measured today is still measured.

For the second question, `FillPanelRows` walks the charts and panes of `FrameValueSources()` and calls `FillValueRows` for each pane, without drawing anything. The bar has to be passed explicitly. The panel lists a chart's last bar by default, and `FillValueRows` only picks the last bar itself when the slot or the pane is negative. So I take the count of the adjusted daily series minus one: with 5,120 bars the index is 5119. Reading `periods[0]` is right because the pattern makes daily charts, and the output already reads its bar count from there.

I pass false for `forWindow`, because true would put the date in row 0 and add the separator and pointer rows of the value window, which the panel does not show. The rows go into `g_valueRows`, the one shared table that is rebuilt before every use. Overwriting it between paints is harmless, since filling and drawing never interleave on this thread. The rows-only figure still includes a call to `FrameValueSources()`, just as the timed panel lambda does, so the two figures are comparable.

I considered deriving the drawing cost by subtracting the two medians and printing that. A difference of medians taken from separate series is not itself a median, and on a noisy machine it could look more precise than it is. The share of the rows in the panel's paint, printed in the same form as the existing share of the panel in the frame, tells the reader the same thing more honestly. Splitting the timing inside `DrawValuePanel` would be more exact, but it would put benchmark code into the program's paint path.

The printed width is a smaller fault that matters more once there are several layouts. The heading prints `g_settings.detailListWidth`, which is the user's setting, and fresh settings hold 100 there. The frame keeps the width it last laid out in `g_frame.detailListWidth`, which is either the user's width or what the value panel needs. If the boxes need 130 pixels, for example, the heading probably still says 100 although a 130 pixel column was painted. Reading the frame's value right after `LayoutFrame()` gives 130, and each chart count reports its own width.

Taking one run as an example, the present code prints a single block that begins with the paint count and "three charts of twelve panes". With the new code the same command prints three blocks, whose headings name 1, 2 and 3 charts. One rows-only round fills 12 panes for the first block, 24 for the second and 36 for the third. Each block then has three timing lines and two share lines. The run takes longer, because there are now nine timed series instead of two, but the paint count argument still controls that.

The order of the set-up needs some care. `detailListShown` and the client size hold for every count, so they stay in `main`, ahead of the first layout. Loading and layout have to be repeated for each count, because the boxes the panel draws into come from the layout. Each series already drops its first round as a warm-up, so the first paint after a new layout does not enter the figures.

One point still has to be checked. A scroll position of -1 is resolved while a slot loads, and `GetChartScrollRange` gives 0 for a chart that has no layout yet. In the three-chart block the first two charts have been laid out before, whereas the third is probably new at that point. If that moves the bars in view, it affects the whole-frame figure more than the panel, whose values come from the last bar. Going upwards from one chart keeps each newly shown chart in the situation it has today.

The tool asserts nothing, so there is no test to extend, but a run can be checked by eye. There should be three blocks in ascending order, the same bar count in each, and a rows figure below its panel figure, since the panel makes the same rows and then draws them. The opening comment describes a three-chart pattern and two measurements, so it has to describe the new sequence and the rows-only timing as well.

@@ -1,12 +1,13 @@
 // velmora_value_panel_bench [paints]
 // Milliseconds per paint of the value panel: the column beside a screen
-// pattern of three charts of twelve panes each (the candle pane with every
-// average, band and the parabolic SAR, volume with its averages, and ten
-// indicator panes), each of a demo stock with 5,120 daily bars, laid out
-// in a main window of 1920 x 1080 pixels: every pane's box filled, its
-// rows made and drawn, the date boxes and the frames. Beside it, in the
-// same run, the whole frame drawn into the same bitmap, for the panel's
-// share of a paint. Not a test: nothing is asserted.
+// pattern of one, then two, then three charts of twelve panes each (the
+// candle pane with every average, band and the parabolic SAR, volume with
+// its averages, and ten indicator panes), each of a demo stock with 5,120
+// daily bars, laid out in a main window of 1920 x 1080 pixels: every
+// pane's box filled, its rows made and drawn, the date boxes and the
+// frames. Beside it, in the same run, the making of the rows alone, for
+// its share of the panel, and the whole frame drawn into the same bitmap,
+// for the panel's share of a paint. Not a test: nothing is asserted.
 #include "app/ChartSlots.h"
 #include "app/FramePaint_win.h"
 #include "app/FrameValues.h"
@@ -15,6 +16,7 @@
 #include "app/Frame_win.h"
 #include "app/Startup_win.h"
 #include "chart/ValuePanel_win.h"
+#include "chart/ValueRows.h"
 #include "chartdraw/DemoCanvas_win.h"
 #include "chartdraw/PaintTiming.h"
 #include "demodata/DemoChart.h"
@@ -33,11 +35,12 @@
 constexpr uint32_t kEveryCandleOverlay = 0x3f | (1u << 7) | kOptionBollingerCentre | kOptionBand1 | kOptionBand2 |
                                          kOptionBand3 | kOptionParabolic;
 
-void SetUpPattern()
+// Every slot gets its chart; the first chartCount of them are shown.
+void SetUpPattern(int chartCount)
 {
     g_settings.currentPattern = 0;
     ScreenPattern& pattern = g_settings.screenPatterns[0];
-    pattern.chartCount = 3;
+    pattern.chartCount = chartCount;
     for (int chart = 0; chart < 3; ++chart)
         pattern.slots[chart] = DemoChartSlot(g_stockTable->records[4 + chart].info.code, kPeriodDaily, 5,
                                              {{kPaneCandles, kEveryCandleOverlay}, {kPaneVolume, 0x3}, {kPaneRsi, 0x7},
@@ -59,6 +62,43 @@
     return Summarise(times);
 }
 
+// The rows the panel shows, made but not drawn: every pane of every chart
+// at the chart's last bar.
+void FillPanelRows()
+{
+    const ValueSources sources = FrameValueSources();
+    for (int chart = 0; chart < sources.chartCount; ++chart) {
+        const ValueChart& shown = sources.charts[chart];
+        const int lastBar = shown.view->periods[0].adjusted->count - 1;   // the charts are daily
+        for (int pane = 0; pane < shown.slot->paneCount; ++pane)
+            FillValueRows(sources, chart, pane, lastBar, false, &g_valueRows);
+    }
+}
+
+void PrintTiming(const char* what, const Timing& timing)
+{
+    printf("  %s: %.3f ms mean, %.3f ms median, %.3f ms fastest\n", what, timing.mean, timing.median, timing.fastest);
+}
+
+// Lays the frame out with that many charts, times it and prints the result.
+void ReportCharts(HDC memory, int charts, int paints)
+{
+    SetUpPattern(charts);
+    LoadAllChartSlots();
+    LayoutFrame();
+    const Timing rows = TimePaints(memory, paints, [](HDC) { FillPanelRows(); });
+    const Timing panel = TimePaints(memory, paints, [](HDC dc) { DrawValuePanel(dc, FrameValueSources()); });
+    const Timing whole = TimePaints(memory, paints, [](HDC dc) { DrawFrameContents(dc); });
+
+    printf("%d paints, %d chart(s) of twelve panes, %d bars each, panel %d pixels wide:\n", paints, charts,
+           SlotView(0)->periods[0].adjusted->count, g_frame.detailListWidth);
+    PrintTiming("rows of the panel, not drawn", rows);
+    PrintTiming("value panel", panel);
+    PrintTiming("whole frame with the panel", whole);
+    printf("  the rows' share of the panel's paint (medians): %.3f\n", rows.median / panel.median);
+    printf("  the panel's share of the frame's paint (medians): %.3f\n", panel.median / whole.median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -74,30 +114,19 @@
     }
     HWND frame = g_frameWindows.frame;
     SetWindowPos(frame, HWND_TOP, 0, 0, kWidth, kHeight, SWP_SHOWWINDOW);
-    SetUpPattern();
-    LoadAllChartSlots();
     g_settings.detailListShown = 1;
     g_frame.clientWidth = kWidth;
     g_frame.clientHeight = kHeight;
-    LayoutFrame();
 
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
     HGDIOBJ previous = SelectObject(memory, bitmap);
     ReleaseDC(nullptr, screen);
-    const Timing panel = TimePaints(memory, paints, [](HDC dc) { DrawValuePanel(dc, FrameValueSources()); });
-    const Timing whole = TimePaints(memory, paints, [](HDC dc) { DrawFrameContents(dc); });
+    for (int charts = 1; charts <= kMaxChartsPerPattern; ++charts) ReportCharts(memory, charts, paints);
     SelectObject(memory, previous);
     DeleteObject(bitmap);
     DeleteDC(memory);
-
-    printf("%d paints, three charts of twelve panes, %d bars each, panel %d pixels wide:\n", paints,
-           SlotView(0)->periods[0].adjusted->count, g_settings.detailListWidth);
-    printf("  value panel: %.3f ms mean, %.3f ms median, %.3f ms fastest\n", panel.mean, panel.median, panel.fastest);
-    printf("  whole frame with the panel: %.3f ms mean, %.3f ms median, %.3f ms fastest\n", whole.mean, whole.median,
-           whole.fastest);
-    printf("  the panel's share of the frame's paint (medians): %.3f\n", panel.median / whole.median);
     DestroyWindow(frame);
     ReleaseStartupResources();
     CloseDemoMarket(folder);
